Both `CString::replace` functions can throw away capacity that a caller has reserved. The positional one does so when the replacement is part of the same text and the result would have fit. The searching one does so whenever it finds a match, because the text takes on whatever capacity the rebuilt result has. Code that reserves once and then edits repeatedly must allocate again, and pointers from `data()` go stale even when the size is unchanged. Neither function should leave a text with less capacity than it had before. Resulting bytes and replacement counts must stay the same.

The positional `replace` has two routes. It works in place only when `newSize <= capacity()` and `text` is not part of this text. Otherwise it builds a separate `TextRep` and moves that into `rep_`. The second route therefore also handles a result that fits but whose `text` aliases the own bytes, and there it asks `ofSize` for exactly `newSize`. The old block goes away, and the reserved room goes with it.

Take "one two three" with 100 bytes reserved, and replace the first 3 bytes by the text's own "three" at offset 8. `newSize` is 13 - 3 + 5 = 15, which fits easily. Today `liesWithin` is true, so `ofSize(15, 15)` yields an inline text with capacity 15. The bytes "three two three" are right, but the next append has to allocate. The same call with a separate "three" keeps the reserved block, so the outcome depends on where the argument happens to live.

Pointers suffer as well. The header says that `data()` stays valid until the text changes its size or moves. Replacing "one" by the text's own "two" keeps the size at 13, yet the bytes end up in a different representation. A caller who relies on that sentence would hold a stale pointer.

The aliasing check does guard against something real, so I can't just drop it. In the first example the tail " two three" moves from offset 3 to offset 5. Reading 5 bytes at offset 8 after that gives "o thr" instead of "three". What needs protecting is only the replacement, though, not the whole text. I can copy that part into a `TextRep` before anything moves and then take the in-place route whenever the result fits. Up to 15 bytes the copy is inline and needs no allocation. If a longer copy fails to allocate, that happens before any byte of the text changes.

Not every own part is in danger, because the in-place route writes only from `start` on. If the part ends at or before `start`, it can be read where it is. Replacing "three" at offset 8 by the text's own "one" is such a case: the part ends at 3, so no copy is needed and the result is "one two one". A part that crosses or follows `start` is copied. An empty part gives an empty copy, and the original view is then used, which `put` already accepts. I considered treating each position of the part relative to the moving tail separately to avoid the copy altogether, but that means several overlap cases for little gain.

The separate buffer then serves only results that don't fit. There it must exceed the present capacity anyway, so its size always comes from `grownCapacity`, and the choice of an exact size disappears. Its comment has to say so. The old bytes stay alive until `changed` is complete, so an own part remains safe to read on that route.

The searching `replace` loses capacity more directly, because it moves `result` over `*this` after any match. With "a,b,c" and 100 bytes reserved, replacing "," by "; " gives "a; b; c", 7 bytes held inline, and the capacity drops to 15. I want to keep building into `result`, since `from` and `to` may be part of the text being searched. Only the final step changes: if `result` has less capacity than the text, its bytes are copied back with `assign`, which fits because the size of `result` cannot exceed its own capacity. Otherwise the move stays, so a text without spare room that does not shrink pays for no extra copy. The cost is that a text shrunk by replacement keeps its large block, which is what someone who reserved it expects.

Tests should reserve, note `capacity()` and `data()`, and check that both are unchanged after replacing with an own part before `start`, one after it and one across it, along with the exact bytes. The searching function needs the same check for a result that fits, plus one that outgrows the capacity. A search without a match should still return 0 and leave everything alone.

@@ -27,6 +27,14 @@
 bool liesWithin(std::string_view part, TextRep const& whole) {
     std::less_equal<char const*> const before;
     return before(whole.data(), part.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+/// A copy of `part` if writing to `whole` from `start` on could overwrite it; otherwise empty.
+TextRep copyIfEndangered(std::string_view part, TextRep const& whole, std::size_t start) {
+    if (!liesWithin(part, whole)) return {};
+    // Bytes before `start` stay as they are, so a part that ends there can be read in place.
+    std::size_t const end = static_cast<std::size_t>(part.data() - whole.data()) + part.size();
+    return end > start ? TextRep(part.data(), part.size()) : TextRep();
 }
 
 std::size_t sum(std::size_t a, std::size_t b) {
@@ -85,17 +93,20 @@
     std::size_t const newSize = sum(size() - removed, text.size());
     std::string_view const head = view().substr(0, start);
     std::string_view const tail = view().substr(start + removed);
-    // Working in place is allowed only when `text` is not part of this text, since moving the tail
-    // could overwrite it. The tail moves first, and memmove handles the overlap whether the text
-    // grows or shrinks.
-    if (newSize <= capacity() && !liesWithin(text, rep_)) {
-        std::memmove(rep_.data() + start + text.size(), tail.data(), tail.size());
-        put(rep_.data() + start, text);
+    // A result that fits is always written in place, so the capacity and the address stay.
+    if (newSize <= capacity()) {
+        // `text` may be part of this text, and moving the tail could overwrite it. Such a part is
+        // copied before any byte changes, so a failed allocation leaves the text as it was.
+        TextRep const copy = copyIfEndangered(text, rep_, start);
+        std::string_view const source = copy.size() > 0 ? copy.view() : text;
+        // The tail moves first, and memmove handles the overlap whether the text grows or shrinks.
+        std::memmove(rep_.data() + start + source.size(), tail.data(), tail.size());
+        put(rep_.data() + start, source);
         rep_.setSize(newSize);
     } else {
-        // A separate buffer is built from head, text and tail. It keeps the exact size when the
-        // result would have fit, and otherwise grows as appending does.
-        TextRep changed = TextRep::ofSize(newSize, newSize <= capacity() ? newSize : grownCapacity(rep_, newSize));
+        // A separate buffer is built from head, text and tail, and grows as appending does. The
+        // old bytes live until it is complete, so `text` may be part of them.
+        TextRep changed = TextRep::ofSize(newSize, grownCapacity(rep_, newSize));
         put(put(put(changed.data(), head), text), tail);
         rep_ = std::move(changed);
     }
@@ -114,7 +125,15 @@
         ++replaced;
     }
     // With no match, the text and its capacity stay untouched.
-    if (replaced > 0) *this = std::move(result.append(view().substr(done)));
+    if (replaced == 0) return 0;
+    result.append(view().substr(done));
+    // Moving a result with less capacity would lose room that was reserved for this text. Its
+    // bytes are copied back instead; they fit, as its size is at most its capacity.
+    if (result.capacity() < capacity()) {
+        assign(result.view());
+    } else {
+        *this = std::move(result);
+    }
     return replaced;
 }
 
